Event playback stops in two ways without explaining itself. When it reaches a recorded signal that has not arrived, it waits silently, so a stuck playback looks like a hang. When a record comes out of order, the log says only "Event log file invalid". Playback should say in the developer log which signal id it starts waiting for, once per wait, and for a misplaced record what is wrong, its event type and how many queued records are dropped. The existing message stays. A signal arriving just as the wait begins must not fall between the check and the wait.

`DispatchRecorded` has two exits that a developer replaying a log has to guess at. One is the `EVT_SIGNAL` case: if the id is not signalled, the function stores it in `waitingId`, pushes the record back and returns without a word. The other is the order check, which hands over to `Abandon`. That prints "Event log file invalid", reads the remaining records away and resets `context->playback`. In both cases the facts that explain the stop are at hand and are then lost.

The signal wait is the worse of the two, because nothing at all is printed. If the work that should signal the id never finishes, playback stays at that record, and from outside it looks the same as a deadlock. The id is the one thing needed to find the missing work, so I want it in the developer log. The record is pushed back, so later calls meet the same signal again, and a line printed on each of them would flood the log. It has to appear only when the wait begins.

The context already holds the state for that. If `waitingId` equals the recorded id before I store it, this wait has been announced. If it differs, the wait is new. So I need no extra member and no static variable, which would also mix up two contexts playing at once. The consequence is that id 0 is never announced, because 0 is also the value that means no wait. Probably no real signal uses 0, since it could not be told apart from that state today either.

Reading the old `waitingId` belongs under the same lock as the signal test, and this exposes a gap in the present code. `IsSignalled` takes the lock, tests the bit and releases it, and then the caller takes the lock again to store the id. A signal raised between the two sections is missed by the test and also finds no `waitingId` to match. `EvtSignalId` probably uses that field to decide whether to wake the context, in which case the playback could sleep on a signal that has already come; its body still has to be checked for this. Doing the test and the store in one locked step closes the gap either way.

I therefore replace `IsSignalled` with `CheckSignal`, which returns one of three states: arrived, wait begins, or waiting. A plain bool could not tell the second from the third, and printing inside the helper would run the log handlers while the context lock is held. With the state returned, `DispatchRecorded` prints after the lock is released. The arrived path still sets `waitingId` to 0 under the lock and goes on to `Raise`, as it does now.

As an example, take a recorded signal with id 12 that has not arrived, with `waitingId` at 0. The present lines set `waitingId` to 12 and return silently, and they do the same on each later call. With the new lines the first call also prints "Event playback waits for signal 12". A second call finds `waitingId` already at 12, prints nothing and returns. Once bit 12 is set, the next call clears `waitingId` and raises the record.

For the order check, `InOrder` knows which rule was broken but reduces it to false. There are two different faults: a second start event once `EVT_CTX_STARTED` is set, and an event other than the permitted ones before the start. `OrderFault` keeps the same conditions and returns a short description, or null when the record may come. `Abandon` takes that text and the type, and counts what it drains, beginning at one for the misplaced record itself. The count covers the records this reader took from the queue, not whatever the playback source has yet to feed, so the message says "queued records".

Suppose the first record is `EVT_KEY_DOWN`, type 25, with four more queued behind it. Today the log shows only "Event log file invalid". With the change that line still comes first, unaltered, for anything that matches on it. It is followed by "Event playback given up: event before the start event (type 25), 5 queued records dropped". Both lines are printed at `LOG_LEVEL_ERROR`, while the wait line uses `LOG_LEVEL_INFO`, since waiting for a signal is a normal part of playback.

A test with a log handler should pin down that two ticks on the same missing signal give one wait line, and that a later wait for a different id gives its own. It should also cover both order faults, checking the type, the count, and that the old message still appears first. The gap between check and wait is hard to hit reliably in a test, so there I rely on the single locked section.

@@ -6,25 +6,46 @@
 
 namespace {
 
-bool IsSignalled(EvtContext * context, uint32_t id) {
+enum class SignalState {
+    ARRIVED,
+    WAIT_BEGINS,    // missing, and the context did not wait for it before
+    WAITING,
+};
+
+// Whether a recorded signal has arrived. The test and the note of the id waited for are one
+// step under the lock, so a signal raised meanwhile cannot fall between them.
+SignalState CheckSignal(EvtContext * context, uint32_t id) {
     COsLock hold(context->lock);
-    return context->signalled.Test(id);
+    if (context->signalled.Test(id)) {
+        context->waitingId = 0;
+        return SignalState::ARRIVED;
+    }
+    if (context->waitingId == id)
+        return SignalState::WAITING;
+    context->waitingId = id;
+    return SignalState::WAIT_BEGINS;
 }
 
 // The start event comes first, once: the clock starts there. Only records that are not
 // replayed may precede it.
-bool InOrder(const EvtContext * context, uint32_t type) {
+// Returns what is wrong with a record of this type now; null when it may come.
+const char * OrderFault(const EvtContext * context, uint32_t type) {
     if (context->flags & EVT_CTX_STARTED)
-        return type != EVT_START;
-    return type == EVT_START || type == EVT_QUIT || type == EVT_CREATE_DATA || type == EVT_INPUT_END;
+        return type == EVT_START ? "second start event" : nullptr;
+    if (type == EVT_START || type == EVT_QUIT || type == EVT_CREATE_DATA || type == EVT_INPUT_END)
+        return nullptr;
+    return "event before the start event";
 }
 
 // The rest of the log is not played.
-void Abandon(EvtContext * context, CEvtQueueReader & reader) {
+void Abandon(EvtContext * context, CEvtQueueReader & reader, uint32_t type, const char fault[]) {
     LogPrintA(LOG_LEVEL_ERROR, "Event log file invalid");
+    uint32_t dropped = 1;   // the misplaced record itself
     EvtRecord record;
-    while (reader.Next(&record)) {
-    }
+    while (reader.Next(&record))
+        ++dropped;
+    LogPrintA(LOG_LEVEL_ERROR, "Event playback given up: %s (type %u), %u queued records dropped",
+              fault, type, dropped);
     context->playback.reset();
 }
 
@@ -36,8 +57,8 @@
     CEvtQueueReader reader(&context->recorded);
     EvtRecord record;
     while (reader.Next(&record)) {
-        if (!InOrder(context, record.type))
-            return Abandon(context, reader);
+        if (const char * fault = OrderFault(context, record.type))
+            return Abandon(context, reader, record.type, fault);
         switch (record.type) {
         case EVT_QUIT:
         case EVT_CREATE_DATA:
@@ -55,16 +76,13 @@
         case EVT_SIGNAL: {
             ASSERT(record.size == 4);
             const uint32_t id = *static_cast<const uint32_t *>(record.payload);
-            if (!IsSignalled(context, id)) {
-                {
-                    COsLock hold(context->lock);
-                    context->waitingId = id;
-                }
+            const SignalState state = CheckSignal(context, id);
+            if (state == SignalState::WAIT_BEGINS)
+                LogPrintA(LOG_LEVEL_INFO, "Event playback waits for signal %u", id);
+            if (state != SignalState::ARRIVED) {
                 reader.PushBack();
                 return;
             }
-            COsLock hold(context->lock);
-            context->waitingId = 0;
             break;
         }
         default:
